NormaliseHandles exists so that the journal of a loaded run can be compared with one that was never saved, but it rewrites a number after any '#', even inside a quoted text. A message that reads "Sector #100042" comes out as "Sector #42", so two runs that showed the player different texts can compare as equal. Quoted texts and quoted characters in a journal line should come back exactly as they were logged, while handles outside the quotes are still reduced. A quote that is never closed should not stop the handles after it from being reduced.

NormaliseHandles walks over each line one character at a time, appends the character to out, and treats whatever follows a '#' as a handle number. The loop has no notion of where in the line it stands. A '#' written by Text(H) and a '#' that a mission put into a message are the same to it, although only the first one names an object.

Take the line AddToMessagesBox("Sector #100042 is lost"). With the stride of 100000 that the comment mentions, the present loop returns AddToMessagesBox("Sector #42 is lost"). If one run logs that line and another logs the same call with "Sector #42 is lost", both normalise to the same text and the difference disappears. The function is there to hide the renumbering that a load causes, and here it hides a real difference in what the player is told. The continuity support code and the save-state tests both rely on normalised journals, so this is a gap in what those comparisons can detect.

The journal already carries enough information to tell the two cases apart. Text(const std::string&) puts a text between double quotes and escapes each double quote and backslash inside it. If a reader skips the character after each backslash, the first double quote it then meets is the closing one. I therefore want a small helper, QuotedEnd, that returns the index just past a quoted form starting at a given position, or the position itself when none starts there. The loop copies that whole range unchanged and goes on after it.

A simple flag toggled at each double quote would be shorter, but it is wrong in two ways. An escaped quote inside a text would flip it too early. The other problem is Text(char): it gives the hex form to the single quote and the backslash, but a double quote is printable and comes out bare as '"'. A flag would take that for the start of a text, and with a later text in the same line it would protect the wrong stretch. QuotedEnd therefore recognises the character forms as well, which have only two shapes: three characters for a printable one, and six for the '\xNN' form.

Another option is to make Text(char) print the double quote in hex, so that the reader could ignore character forms. That would change the text of journal lines, which tests compare literally, to save a few lines in one function. I leave the output of every Text overload as it is and only add comments there, because the reader now depends on those quoting rules and someone who changes them should know it.

NormaliseHandles takes any vector of strings, so a line need not come from Text. If a double quote has no closing partner, QuotedEnd returns the start position and the loop treats the quote as an ordinary character. The line say "#200007 therefore still becomes say "#7, as it does today. Treating the rest of the line as quoted would silently stop reducing handles there, which is worse. A lone apostrophe is handled the same way: unless the closing one stands at exactly the expected distance, it starts nothing.

With the new loop, a mixed line such as SetObjectiveName(#200007, "Base #100003") becomes SetObjectiveName(#7, "Base #100003"). The present loop gives "Base #3" at the end. An escaped quote does not confuse the scan either: in "say \"#100003\" now" the backslashes make the helper step over both inner quotes, so the whole text is copied up to its real end. The escape \x0A inside a text needs no special case, because skipping the x after the backslash is enough and the two hex digits cannot be quotes.

Callers will notice one consequence. If a mission formats a handle into a message, the text in a loaded run now keeps the renumbered value and differs from the run that was never saved. I think that is right, since the player would see that different number too. Probably no mission does this, but the continuity runs still have to confirm it. In a run that was never saved, numbers below the stride are unaffected by the reduction in any case, so its normalised lines should not move.

A test should pin down a handle and a quoted '#' number in the same line, with only the handle reduced. It should also cover a text with escaped quotes around the number, and a text that ends in an escaped backslash and is followed by a handle, which shows that the closing quote is found. A line such as X('"', #200007, "a") covers the bare double quote: it must give X('"', #7, "a"). An unclosed quote before a handle covers the fallback.

The signature stays the same, and the header's description, that handles #N become #(N mod kLoadStride), fits the new behaviour better than the old. The comment above NormaliseHandles does need an update, because it says that each line is copied character by character and that the digits after a '#' are reduced, with no exception for quoted forms.

@@ -12,6 +12,8 @@
 // composite forms are built from the simpler ones. Log stores a line first and then calls the
 // watcher, so the watcher finds that line at the end of the journal. Journal hands out the live
 // list by reference, while the filtering functions return copies that later logging leaves alone.
+// NormaliseHandles tells handles from quoted text by reading the quoted forms back, so a change to
+// how texts or characters are quoted here needs the matching change in QuotedEnd.
 std::string Text(int value)
 {
     return std::to_string(value);
@@ -35,7 +37,8 @@
 {
     const unsigned char c = static_cast<unsigned char>(value);
     // The quote and the backslash take the hex form too, so a single quote prints as '\x27' and
-    // cannot be taken for the closing one.
+    // cannot be taken for the closing one. A double quote prints bare, as '"', and does not start a
+    // quoted text there.
     if (std::isprint(c) && value != '\'' && value != '\\') {
         return std::string("'") + value + "'";
     }
@@ -46,6 +49,8 @@
 
 std::string Text(const std::string& text)
 {
+    // Quotes and backslashes inside the text are always escaped, so a reader that skips the
+    // character after each backslash finds the closing quote as the first one it meets.
     std::string quoted = "\"";
     for (const char c : text) {
         switch (c) {
@@ -163,8 +168,37 @@
     return -1;
 }
 
-// Copies each line character by character and reduces the digits that follow a '#'. With a stride
-// of 100000, "#200007" becomes "#7"; a '#' without digits stays as it is.
+namespace {
+
+// The index just past the quoted text or character that starts at `start`, or `start` itself when
+// none starts there. It reads the forms that detail::Text writes. A quote that is never closed
+// starts nothing, so the handles after it are still found.
+std::size_t QuotedEnd(const std::string& line, std::size_t start)
+{
+    if (line[start] == '"') {
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i;  // an escaped character cannot close the text
+            } else if (line[i] == '"') {
+                return i + 1;
+            }
+        }
+    } else if (line[start] == '\'') {
+        // A character is either printed as it is, 'c', or in the hex form, '\xNN'.
+        const bool hex = start + 1 < line.size() && line[start + 1] == '\\';
+        const std::size_t close = start + (hex ? 5 : 2);
+        if (close < line.size() && line[close] == '\'') {
+            return close + 1;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+// Copies each line and reduces the digits that follow a '#' outside quotes. With a stride of
+// 100000, "#200007" becomes "#7"; a '#' without digits stays as it is. Quoted texts and characters
+// are copied whole, because a '#' in them belongs to what was said and names no object.
 std::vector<std::string> NormaliseHandles(const std::vector<std::string>& lines)
 {
     std::vector<std::string> normalised;
@@ -172,6 +206,12 @@
     for (const std::string& line : lines) {
         std::string out;
         for (std::size_t i = 0; i < line.size();) {
+            const std::size_t quotedEnd = QuotedEnd(line, i);
+            if (quotedEnd > i) {
+                out.append(line, i, quotedEnd - i);
+                i = quotedEnd;
+                continue;
+            }
             out += line[i];
             if (line[i++] != '#') {
                 continue;
